The pool's rules are meant to hold for any kind of item, but the tests check them on only a few kinds at a time. Reuse after a put-back, the refusal once expansion is off, the recorded pool name and the clean state at hand-out are each tied to one or a few names. A mistake that affects only the monster or the multicolour item could therefore pass. Please check these rules on the plain item, the package, both ingredients, the monster and the multicolour item, and have a failure say which kind broke.

The pool has one narrow rule that is easy to break by accident. Only clones named `Ingredient1` go out again after `PutBack`. A request for any other name makes a new clone if its entry may expand, even while inactive clones of that name are waiting. The tests here exist to hold that rule in place, so I start with which names they really exercise.

The expansion check switches `shouldExpand` off for `Item` alone and then expects a null result for `Item`. The grouping test asks for one `PACKAGE` and checks its parent and its recorded name. The test about an earlier life compares the state of a single item after its second hand-out. Each check is sound, but each rests on the name it happens to use.

That matters because a pool that goes by name can go wrong for one name only. Suppose someone widens the reuse condition so that `MULTICOLOR` clones are handed out again. The expansion check on `Item` still gets null, and the `PACKAGE` checks still find the `Bonuses` group. The rule would be broken without a failure in any of these places.

The simplest remedy would be to copy the existing assertions once per name. I decide against that, because six copies of the same sequence hide the one fact that differs between the kinds, which is whether a returned clone is reused. A small table, `kPoolKinds`, states that fact directly: each row holds a pool name and a `reused` flag, and only the `Ingredient1` row has it set. A loop over the table then applies the same steps to each kind.

Parameterised tests from the test library are another option. They would give each kind its own test entry, but they need a fixture class and an instantiation for each group of tests, which is a lot of structure for six names. A plain loop with `SCOPED_TRACE(kind.name)` is enough, since the trace puts the kind's name into every failure message inside the loop.

The main new test takes a clone, puts it back and asks again. For a kind that is not reused, the second object must differ from the first and `CountPooled` must grow by one. For `Ingredient1`, the second object must be the first one and the count must stay as it was. I take the count after the first hand-out instead of writing a fixed number, because some kinds may have up-front clones and the rule does not depend on how many there are.

The test then puts the second clone back and switches expansion off for that kind. Now at least one inactive clone is waiting whichever kind it is, so the two outcomes separate clearly: the reused kind still hands out its first clone, and the others give null. The count is compared again, so a pool that refuses the request yet still makes a clone would be caught as well.

`PACKAGE` shows the difference in numbers. If `CountPooled` gives 1 after the first hand-out, the put-back and second request must give a different object and a count of 2, and the request after expansion is switched off must give null with the count still at 2. Under the present lines, the grouping test asks for `PACKAGE` once and never puts it back, so neither the 2 nor that null is checked there.

`Ingredient1` is the opposite case. If the count is 4 after the first hand-out, it must still be 4 after the second, and the object must be the same pointer. With expansion off, the request must still succeed, because reuse makes no new clone. That last point deserves its own check: a pool that looked at `shouldExpand` before looking for a waiting clone would refuse an ingredient it could give. I run one frame first, so that the pooler's `Start` has made its up-front clones before anything is counted.

Order matters within the reuse test. The first clone must be put back before the second request, otherwise a pool that reused clones wrongly would have nothing to reuse. The second one must be put back before the last request, otherwise `Ingredient1` might have other inactive clones waiting and the expected pointer would be wrong. With both in, the first inactive clone is the one already seen.

For grouping, the existing checks on `Bonuses` and on the group's parent stay as they are for `PACKAGE`. I do not demand a particular group name for the other kinds, since those names belong to the settings record and I would still have to check them. What should hold for each kind is weaker and more useful: two clones out at the same time are different objects, both record the pool name they were asked for, and both hang under the same non-null parent. The recorded name matters most, because a group may hold several kinds.

The state checks on a handed-out item are the same whether the item is reused or new, so I move them into `ExpectNothingRemembered`. The earlier-life test calls it after dirtying the fields, and a second test calls it on a first clone of each kind. The combined condition over the five flags becomes five separate expectations, which demand the same thing but name the flag that is wrong. The animated child's scale and the `debugType` check stay in the earlier-life test: `INGREDIENT` is true only of an ingredient, and I would rather not assume that every template starts with its child at scale 1.

Switching expansion off is already written out twice, once for `Item` and once for `PACKAGE`, and the new test would need it a third time. `StopExpanding` takes the pool and a name and runs the same loop over `itemsToPool`, so both existing places can call it with their behaviour unchanged. The comments beside them, on the waiting clone `a` and on the forced failure of `GenItem`, stay true.

The shared-pool test above should not receive these steps itself. Its own comment warns that later counts include clones made earlier, so extra requests there would shift the numbers it expects. Each new test therefore builds its own `BoardWorld`. Only the tests change, so the pool and its callers behave as before; what is gained is that a rule broken for one of these six names fails with that name in the message.

@@ -13,6 +13,42 @@
 
 using namespace board_test;
 using platform::GameObject;
+
+// A name to ask the pool for, and whether a clone put back under it is handed out again.
+struct PoolKind {
+  const char* name;
+  bool reused;
+};
+
+// The kinds the pool's general rules are checked on. A loop over them names the kind in a trace,
+// so a failure tells which one broke the rule.
+constexpr PoolKind kPoolKinds[] = {
+    {"Item", false},
+    {"PACKAGE", false},
+    {"Ingredient1", true},
+    {"Ingredient2", false},
+    {"Monster", false},
+    {"MULTICOLOR", false},
+};
+
+// From here on the pool makes no new clone of this name.
+void StopExpanding(ObjectPooler& pool, const char* name) {
+  for (auto& e : pool.itemsToPool)
+    if (e.objectToPool->name() == name) e.shouldExpand = false;
+}
+
+// What holds for an item on hand-out, whether its clone is new or had a life before.
+void ExpectNothingRemembered(const Item& it) {
+  EXPECT_FALSE(it.destroying);
+  EXPECT_FALSE(it.falling);
+  EXPECT_FALSE(it.destroyNext);
+  EXPECT_FALSE(it.tutorialItem);
+  EXPECT_FALSE(it.dragThis);
+  EXPECT_EQ(it.previousSquare, nullptr);
+  EXPECT_EQ(it.fallingID, 0);
+  EXPECT_EQ(it.switchDirection, (platform::Vector3{}));
+  EXPECT_EQ(it.GetMarmaladeTarget(), nullptr);
+}
 
 // The steps share one pool and build on each other: the counts checked later include the clones
 // that earlier steps made, so a step added in between shifts them.
@@ -56,13 +92,41 @@
   EXPECT_NE(pool.GetPooledObject("Ingredient2"), i2);
 
   // Without expansion there is nothing to hand out; unknown names give nothing either.
-  for (auto& e : pool.itemsToPool)
-    if (e.objectToPool->name() == "Item") e.shouldExpand = false;
+  StopExpanding(pool, "Item");
   // The clone a is still inactive in the pool at this point, and the result is null all the same:
   // with expansion off, a waiting Item clone does not help.
   EXPECT_EQ(pool.GetPooledObject("Item"), nullptr);
   EXPECT_EQ(pool.GetPooledObject("NoSuchThing"), nullptr);
   EXPECT_EQ(pool.CountPooled("Item"), 2u);
+}
+
+TEST(Pool, EachKindFollowsTheReuseRule) {
+  BoardWorld world;
+  ObjectPooler& pool = *world.pool;
+  world.engine.RunFrames(1);  // Start makes the up-front clones
+  for (const PoolKind& kind : kPoolKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* first = pool.GetPooledObject(kind.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    // Counted here and not written as a number: how many clones are made up front is not the rule.
+    const size_t made = pool.CountPooled(kind.name);
+    pool.PutBack(first);
+    EXPECT_FALSE(first->activeSelf());
+
+    GameObject* second = pool.GetPooledObject(kind.name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second == first, kind.reused);
+    const size_t madeAfter = pool.CountPooled(kind.name);
+    EXPECT_EQ(madeAfter, made + (kind.reused ? 0u : 1u));
+
+    // A clone waits for every kind now, but without expansion only the reused kind gives it out.
+    pool.PutBack(second);
+    StopExpanding(pool, kind.name);
+    EXPECT_EQ(pool.GetPooledObject(kind.name), kind.reused ? first : nullptr);
+    EXPECT_EQ(pool.CountPooled(kind.name), madeAfter);
+  }
 }
 
 TEST(Pool, ClonesAreGroupedUnderTheirPoolName) {
@@ -75,6 +139,20 @@
   EXPECT_EQ(item->transform().parent()->gameObject().name, "Bonuses");
   EXPECT_EQ(item->transform().parent()->parent(), &world.pool->transform());
   EXPECT_EQ(item->GetComponent<Quillet::Scripts::Items::PoolBehaviour>()->name, "PACKAGE");
+
+  // Whatever the group is called, two clones of one kind share it and both keep the pool name.
+  for (const PoolKind& kind : kPoolKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* one = world.pool->GetPooledObject(kind.name);
+    GameObject* two = world.pool->GetPooledObject(kind.name);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two) << "the first is still out";
+    EXPECT_EQ(one->GetComponent<Quillet::Scripts::Items::PoolBehaviour>()->name, kind.name);
+    EXPECT_EQ(two->GetComponent<Quillet::Scripts::Items::PoolBehaviour>()->name, kind.name);
+    EXPECT_NE(one->transform().parent(), nullptr);
+    EXPECT_EQ(one->transform().parent(), two->transform().parent());
+  }
 }
 
 TEST(Pool, AHandedOutItemRemembersNothingOfItsEarlierLife) {
@@ -95,13 +173,21 @@
   // This has to stop the test on failure: with another clone handed out, the checks below would
   // read the old item through a stale pointer and say nothing about the reset.
   ASSERT_EQ(world.pool->GetPooledObject("Ingredient1"), obj);
-  EXPECT_FALSE(it->destroying || it->falling || it->destroyNext || it->tutorialItem || it->dragThis);
-  EXPECT_EQ(it->previousSquare, nullptr);
-  EXPECT_EQ(it->fallingID, 0);
-  EXPECT_EQ(it->switchDirection, (platform::Vector3{}));
-  EXPECT_EQ(it->GetMarmaladeTarget(), nullptr);
+  ExpectNothingRemembered(*it);
   EXPECT_EQ(it->itemAnimTransform->localScale(), (platform::Vector3{1, 1, 1}));
   EXPECT_EQ(it->debugType, ItemsTypes::INGREDIENT);
+}
+
+TEST(Pool, AFirstCloneOfEachKindStartsClean) {
+  BoardWorld world;
+  for (const PoolKind& kind : kPoolKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* obj = world.pool->GetPooledObject(kind.name);
+    ASSERT_NE(obj, nullptr);
+    auto* it = obj->GetComponent<Item>();
+    ASSERT_NE(it, nullptr);
+    ExpectNothingRemembered(*it);
+  }
 }
 
 TEST(Pool, GenItemOnAHoleOrWithoutATemplateMakesNothing) {
@@ -112,8 +198,7 @@
 
   // With no clone made so far and expansion off, the pool has nothing to give for PACKAGE, which
   // forces the failure path of GenItem.
-  for (auto& e : world.pool->itemsToPool)
-    if (e.objectToPool->name() == "PACKAGE") e.shouldExpand = false;
+  StopExpanding(*world.pool, "PACKAGE");
   // The capture has to exist before GenItem runs, or the message would be missed.
   platform::LogCapture log;
   Square* cell = f->GetSquare(0, 0);
